Machine translation keeps only the first sentence of what the service answers. A text of two sentences comes back as one, and a translation that contains an escaped quote is cut off at that quote. During a bulk run this can also cost a multi-line record one of its texts, because an empty translation is written over a text that was there.

Please return the whole translation, with escaped characters readable and the result still fit for a one-line value. A multi-line record should keep its value when one of its non-blank texts comes back empty.

machinetranslate checks that the reply starts with `[[["`, looks for the next quote from position 4, and returns what lies between. That is right for a reply with one short text. However, the reply is a list of segments, each with its translated text first and the source text after it, and this kind of service usually makes one segment per sentence. The present lines never look past the first segment, so everything after the first sentence is dropped without any error.

An example shows it. For the text `Open first. Then save.` a plausible reply is `[[["Erst laden. ","Open first. "],["Dann sichern.","Then save."]],null,"en"]`. The search finds the quote after `Erst laden. `, and that first sentence is the entire result. It should be `Erst laden. Dann sichern.`, which is the first strings of both segments joined as they stand, because the service leaves the blank between sentences inside the segment.

The second weakness is the search for the quote itself. The strings are JSON, so a quote inside a translation arrives as a backslash and a quote. A reply beginning `[[["Taste \"OK\"","Key \"OK\""]]` gives `Taste \` today, with a stray backslash at the end. Other escapes, such as `\u0026` for an ampersand, come through as six literal characters. Joining the segments needs correct string ends anyway, so both weaknesses belong to the same piece of work.

The loss matters most in bulktranslate. A multi-line row is split at `|`, its parts are joined with linemarker and sent as one request, punctuation included, so several sentences in one request are normal there. If only the first segment comes back and it ends with the marker, splitmarked probably yields the first text and an empty second one. For a row with two texts the sizes then agree, the size check passes, and the row is queued with its second text gone.

The obvious alternative is QJsonDocument. I decide against it because it accepts only a complete and strictly valid document. The present code also accepts a reply that stops after the source text, such as `[[["Hallo","Hello"`, and services of this kind have been known to leave out values between commas. A strict parser would turn those replies from a translation into the unchanged text, or would need the old search kept beside it. A small scanner that understands strings and brackets handles all of these the same way.

I split the scanner into two helpers. readstring starts at an opening quote, decodes the string and leaves the position behind the closing quote, or reports that the string has no end. joinsegments starts at position 2, where the check on `[[["` guarantees a segment, reads its first string, and skips to the bracket that closes the segment. It uses readstring while skipping too, so a bracket or an escaped quote inside the source text cannot confuse the depth count. It then passes blanks and commas and continues as long as another segment begins with a string.

Decoding raises a question about line breaks. These values end up in a language file in which a record is a single line, so a decoded `\n` inside a translation could split a record in two. I therefore turn the escapes for control characters into a blank, whether they are written in the short form or as `\u000a`. This costs the bulk run nothing, because it separates its texts with linemarker and not with a real line break. All other `\u` escapes become their character, and the two halves of a surrogate pair simply follow each other in the QString.

Broken replies need a clear rule. If a translated string has no end, or holds a `\u` without a valid code, joinsegments returns false and machinetranslate returns the original text, with error left as it was. That already holds for an unterminated first string, and now it holds for a later one as well, where today the first sentence would be returned. If the reply breaks off after a translated string, in the rest of its segment, the texts read so far are returned. That keeps the result `Hallo` for `[[["Hallo","Hello"`.

An empty translation also needs care. For `[[["","x"]]]` the present code returns an empty text and not the source, and I do not want to change that by accident. For this reason joinsegments reports success through its return value and delivers the text through a reference, so that an empty result cannot be mistaken for a failure.

Because a reply that breaks off can still deliver only part of the texts, bulktranslate needs its own check. Matching sizes are not enough: wherever the row has a text that is not blank, the translated part must not be empty either. If one is, the row keeps its value, exactly as it does for a wrong number of parts, and it is likewise not counted in skipped. Parts that are empty in the row, as in `a||b`, may stay empty, so rows with deliberate blank lines are still translated.

The signatures stay as they are, so callers need no change. The language editor's window passes a text without punctuation to machinetranslate and shows its own handling of the error, and it also starts the bulk run. It simply receives longer and cleaner texts. The comment above machinetranslate has to describe the new treatment of broken replies, and the overview at the top should mention that the answer comes in sentences.

Tests should pin down the two-segment reply, the `Taste "OK"` reply, a `\u0026`, and a `\n` that becomes a blank. They should also cover source text containing `]` and an escaped quote before a second segment, an unterminated second translation that returns the input, and the short `[[["Hallo","Hello"` reply. For bulktranslate, a translator that answers a memo row `One|Two` with `Eins/r/n` should leave the row as it is, while `a||b` with a complete answer should still be written.

@@ -4,7 +4,8 @@
  * lines into rows that remember their line index, and setline writes a value back through that
  * index. update, remove and bulktranslate change the lines and end in save, which refuses a file
  * that exists but could not be read. The service's address is one value shared by the whole
- * program, and machinetranslate needs it set first.
+ * program, and machinetranslate needs it set first. The service answers in segments, about one for
+ * each sentence, and machinetranslate joins their texts.
  */
 #include "foundation/langeditor.h"
 
@@ -47,6 +48,73 @@
     return result;
 }
 
+// Reads the JSON string whose opening quote is at the position at, and leaves at behind the closing
+// quote. False when the string has no end or a broken \u escape. An escaped control character
+// becomes a blank, since a value of a language file has to stay on one line.
+bool readstring(const QString &reply, qsizetype &at, QString &text)
+{
+    text.clear();
+    for (++at; at < reply.size(); ++at) {
+        QChar c = reply.at(at);
+        if (c == QLatin1Char('"')) {
+            ++at;
+            return true;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++at >= reply.size())
+                return false;
+            c = reply.at(at);
+            if (c == QLatin1Char('u')) {
+                bool ok = false;
+                c = QChar(reply.mid(at + 1, 4).toUShort(&ok, 16));
+                if (!ok)
+                    return false;
+                at += 4;
+            } else if (QStringLiteral("bfnrt").contains(c)) {
+                c = QLatin1Char(' ');
+            }
+            if (c.unicode() < 32)
+                c = QLatin1Char(' ');
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Joins the first strings of all segments: [[["Eins. ","One. "],["Zwei.","Two."]] gives
+// "Eins. Zwei.". The reply has to begin with [[[". False when a translated string cannot be read; a
+// reply that breaks off later in a segment gives the texts up to there.
+bool joinsegments(const QString &reply, QString &translation)
+{
+    translation.clear();
+    QString part;
+    qsizetype at = 2;
+    while (QStringView(reply).mid(at).startsWith(QLatin1String("[\""))) {
+        ++at;
+        if (!readstring(reply, at, part))
+            return false;
+        translation += part;
+        // The rest of the segment is skipped. Its strings are read as such, because the source text
+        // may hold brackets.
+        for (int depth = 1; depth > 0 && at < reply.size();) {
+            const QChar c = reply.at(at);
+            if (c == QLatin1Char('"')) {
+                if (!readstring(reply, at, part))
+                    return true;
+                continue;
+            }
+            if (c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(']'))
+                --depth;
+            ++at;
+        }
+        while (at < reply.size() && (reply.at(at).isSpace() || reply.at(at) == QLatin1Char(',')))
+            ++at;
+    }
+    return true;
+}
+
 QString searchtext(const QString &text)
 {
     QString out = text;
@@ -98,7 +166,8 @@
 }
 
 // Returns the text unchanged on every failure. error is set only when no service is configured or
-// the request fails; a reply of another shape leaves it as it was.
+// the request fails; a reply of another shape, or one with a translated string that cannot be read,
+// leaves it as it was.
 QString machinetranslate(const QString &sourcecode, const QString &targetcode, const QString &text,
                          QString *error)
 {
@@ -122,10 +191,8 @@
     const QString reply = client.ReplyStr;
     if (!reply.startsWith(QLatin1String("[[[\"")))
         return text;
-    // The translation starts after the four characters [[[" and runs to the next quote: in
-    // [[["Hallo","Hello" that quote is at 9, which gives the five characters of Hallo.
-    const qsizetype end = reply.indexOf(QLatin1Char('"'), 4);
-    return end < 0 ? text : reply.mid(4, end - 4);
+    QString translation;
+    return joinsegments(reply, translation) ? translation : text;
 }
 
 bool tlangeditor::load(const QString &file)
@@ -274,9 +341,13 @@
         }
         const QStringList parts = row.value.split(QLatin1Char('|'));
         const QStringList translated = splitmarked(translate(parts.join(linemarker)));
-        // A reply with another number of parts cannot be matched to the row's texts, so the row
-        // keeps its value. It is not counted in skipped.
-        if (translated.size() == parts.size())
+        // A reply with another number of parts cannot be matched to the row's texts, and an empty
+        // part would erase the text it stands for. In both cases the row keeps its value. It is not
+        // counted in skipped.
+        bool whole = translated.size() == parts.size();
+        for (qsizetype i = 0; whole && i < parts.size(); ++i)
+            whole = parts.at(i).trimmed().isEmpty() || !translated.at(i).isEmpty();
+        if (whole)
             results.append({row, translated.join(QLatin1Char('|'))});
         if (progress)
             progress(++done);
